The "Error: " prefix is written out separately in five of the functions that print failure lines, and the two lines about a file's size also each build the same "<held> of <total> bytes" wording. A change to either wording has to be repeated by hand, and one missed place makes the messages disagree. Keep each wording in a single place, with the printed lines exactly as they are today.

WriteErrorLine, WriteFileIncompleteLine, WriteFileTooLongLine, WriteRetryTooLateLine and WriteSocketFailureLine each put "Error: " in front of their own text and pass the result to WriteLine. Nothing ties the five copies of that literal together. The two file-size functions repeat more than the prefix: both join FromNumber(held), " of ", FromNumber(total) and " bytes" in the same order, and differ only in what comes before and after. If someone rewords the counts in one function, the other keeps the old form without any warning from the compiler.

I want two small helpers in the unnamed namespace. WriteWithErrorPrefix takes the rest of the line, puts "Error: " in front and calls WriteLine. HeldOfTotal returns the counts as an Estring. A shared constant for the prefix would remove the repeated literal, but each function would still have to remember to join it, so a function that does the joining is the better fit. I also considered turning the count lines into ErrorLine values with the counts passed as detail. However, WriteErrorLine puts detail at the end, while both count lines have words after the numbers, so that would need a second text for each value. Both helpers are internal to this source file, so the signatures that callers such as http/run_outcome.cpp use stay as they are.

The output has to be identical byte for byte. With held 500 and total 1200, WriteFileIncompleteLine gives "Error: file incomplete: 500 of 1200 bytes; run again to resume" today. Under the new lines HeldOfTotal returns "500 of 1200 bytes", the function adds its words on both sides, and the prefix completes the same line. With held 1500, total 1200 and the name a.bin, WriteFileTooLongLine gives "Error: file longer than the resource: 1500 of 1200 bytes; remove a.bin to download it again" both before and after.

Two details need care. WriteErrorLine currently wraps the prefix in an Estring, because the text from TextOf is probably a plain character pointer and two pointers cannot be added. In the new form TextOf(line) is joined to detail, which is already an Estring, so the wrapper is no longer needed, and an empty detail still adds nothing. In WriteSocketFailureLine the ConsoleOnTerminal check must stay in front of the call, because a pipe or a file is told of a socket failure by the exit status alone. The prefix also must not move into SocketFailureWords: console/error_lines_test.cpp compares that function's result with the bare words.

No caller has to change. A useful test captures the complete line from each of the five writers and compares it with the expected text, including the spaces around the counts and the semicolon after "bytes". For the socket line it should also confirm that nothing is written when standard output is not a terminal. The existing check on SocketFailureWords should keep passing as it stands.

@@ -76,27 +76,37 @@
     {kBrokenPipe, "connection closed while sending"},
 };
 
+// Writes the line "Error: <text>". The prefix stands here once, so a writer gives only the words
+// that follow it.
+void WriteWithErrorPrefix(const Estring& text) {
+  WriteLine("Error: " + text);
+}
+
+// "<held> of <total> bytes", the part that the two lines about a file's size share.
+Estring HeldOfTotal(int64_t held, int64_t total) {
+  return Estring::FromNumber(held) + " of " + Estring::FromNumber(total) + " bytes";
+}
+
 }  // namespace
 
 void WriteErrorLine(ErrorLine line, const Estring& detail) {
-  WriteLine(Estring("Error: ") + TextOf(line) + detail);
+  WriteWithErrorPrefix(TextOf(line) + detail);
 }
 
 void WriteFileIncompleteLine(int64_t held, int64_t total) {
-  WriteLine("Error: file incomplete: " + Estring::FromNumber(held) + " of " +
-            Estring::FromNumber(total) + " bytes; run again to resume");
+  WriteWithErrorPrefix("file incomplete: " + HeldOfTotal(held, total) + "; run again to resume");
 }
 
 void WriteFileTooLongLine(int64_t held, int64_t total, const Estring& name) {
-  WriteLine("Error: file longer than the resource: " + Estring::FromNumber(held) + " of " +
-            Estring::FromNumber(total) + " bytes; remove " + name + " to download it again");
+  WriteWithErrorPrefix("file longer than the resource: " + HeldOfTotal(held, total) +
+                       "; remove " + name + " to download it again");
 }
 
 // The server's wait arrives as text and is shown without conversion; only the limit is formatted
 // from a number.
 void WriteRetryTooLateLine(const Estring& asked, int64_t longest) {
-  WriteLine("Error: the server asks to retry after " + asked + " s, longer than " +
-            Estring::FromNumber(longest) + " s");
+  WriteWithErrorPrefix("the server asks to retry after " + asked + " s, longer than " +
+                       Estring::FromNumber(longest) + " s");
 }
 
 Estring SocketFailureWords(int socket_code) {
@@ -113,7 +123,7 @@
 }
 
 void WriteSocketFailureLine(int socket_code) {
-  if (ConsoleOnTerminal()) WriteLine("Error: " + SocketFailureWords(socket_code));
+  if (ConsoleOnTerminal()) WriteWithErrorPrefix(SocketFailureWords(socket_code));
 }
 
 // Code and reason are joined before ServerText, so both get its treatment: on a terminal an escape
